The save-target cases for symbolic links check the link and the saved bytes, but not the permissions of the file behind the link. Cover both an existing and a not yet existing target, so a save through a link cannot silently change who may read the picture.

In the DanglingLink case, the check confirms that `link.png` still points to `new.png`, that `new.png` holds `kNew`, and that the folder holds just those two names. It says nothing about the mode of `new.png`. The contract of `writeFileAtomically` is wider: an existing target keeps its permission bits, a new file gets 0666 less the umask, and a symbolic link leads to the file it points to. The writer replaces a file by renaming a temporary one over it, so the mode has to be set deliberately. With a link there is also a wrong inode to take it from.

I cover the two halves of that contract separately. For an existing target I want a case of its own, with `real.png` set to 0604 and saved through `link.png`. I choose 0604 because it is not what a link reports for itself (normally 0777 on Linux), not a private temporary file's 0600, and not the 0644 that a new file gets under umask 022. A more ordinary mode such as 0640 could match by accident under umask 027. For the missing target, the DanglingLink case already has the right setup, so one more expectation there is enough.

The expected mode of a new file depends on whoever runs the tests, so a fixed 0644 would be wrong. POSIX `umask` can only be read by setting it, so the check sets it to 0 and puts the old value back at once, before any assertion. With umask 022 the expectation is 0644, and with 027 it is 0640. Under 077 it is 0600, which cannot be told apart from a private temporary file's mode, but the check is still correct.

Take a writer that leaves `new.png` at 0600 under umask 022. The present DanglingLink check accepts it, because link, content and names all match; the new expectation compares 0600 with 0644 and fails. Likewise, a `real.png` that goes from 0604 to 0644 fails the new case. Neither expectation needs root, since the owner may write the file in both cases.

@@ -586,6 +586,21 @@
        EXPECT_EQ(s.renamedTo, d.root() + "/real.png");
        EXPECT_EQ(d.entries(), (std::vector<std::string>{"link.png", "real.png"}));
      }},
+    {"LinkToAFileWithItsOwnPermissions",
+     [](const auto& d) {
+       // 0604 is neither a link's own mode nor what a usual umask gives a new file, so it can only
+       // come from the file behind the link.
+       d.write("real.png", "old");
+       fs::permissions(d.path("real.png"), fs::perms(0604));
+       link(d, "real.png", "link.png");
+       return d.path("link.png");
+     },
+     0,
+     [](const auto& d, const Saved&) {
+       expectLink(d, "link.png", "real.png");
+       EXPECT_EQ(d.read("real.png"), kNew);
+       EXPECT_EQ(modeOf(d.path("real.png")), 0604u);
+     }},
     {"RelativeLinkIntoAnotherFolder",
      [](const auto& d) {
        fs::create_directory(d.path("a"));
@@ -630,6 +645,11 @@
      [](const auto& d, const Saved&) {
        expectLink(d, "link.png", "new.png");
        EXPECT_EQ(d.read("new.png"), kNew);
+       // The file is new, so it gets 0666 less the umask. The umask can only be read by setting it,
+       // so it is put back at once.
+       const mode_t mask = ::umask(0);
+       ::umask(mask);
+       EXPECT_EQ(modeOf(d.path("new.png")), 0666u & ~mask);
        EXPECT_EQ(d.entries(), (std::vector<std::string>{"link.png", "new.png"}));
      }},
     {"DanglingLinkIntoAMissingFolder",
